The vocal detector trusts how an extra sound moves in pitch however briefly that pitch could be followed. A blip of a few analysis frames can pass for a singer, and a sound whose pitch was not followed at all can pass for a held guide melody. Either can get a track named on almost no evidence. The detector should treat a track's extra sound as a voice or a steady line only when its pitch was followed for about half a second in total. Otherwise that sound should support no decision. The reported figures and reason texts should stay as they are.

The decision in `detect` rests on two predicates, `voice_like` and `steady_line`. Both take a mobility in cents and a tonal share, and compare them with `kVoiceMobilityMin`, `kSteadyMobilityMax` and `kTonalMin`. Neither predicate knows how much material stands behind those two figures. The mobility is a weighted average, `ratio(moved, weights)`, so one followed peak yields a figure that looks exactly as solid as one averaged over a whole song excerpt.

Take a first track whose extra content has peaks in just two neighbouring frames, at 400 Hz and then 405 Hz. The change is 1200 times log2 of 405/400, about 21.5 cents, and with a single followed peak the average is also 21.5. If the tonal share is 0.5, `voice_like` compares 21.5 with 14 and 0.5 with 0.37, and answers true. With `s_energy` at 0.2 and `s_all` at 0.1, the first branch then names the first track. That is a verdict drawn from one hop of pitch movement.

The opposite failure sits in `steady_line`. Suppose the second track's extra content consists of isolated harmonic hits, so that peaks add to `peaks_power` but no peak finds a neighbour in the previous frame. Then `moved` and `weights` both stay 0. `ratio` probably returns 0 for a zero denominator, which I still have to check, and in that case the mobility reads 0 cents. With a tonal share of 0.45 the track passes as a held instrument, because 0 is at most 12. If the first track looks like a voice, the second branch names it partly because of a steadiness that was never measured.

What is missing is the amount of evidence, so `pitch_mobility` should count it. I count hops in which at least one peak was followed, not the followed peaks themselves. A harmonic sound has several peaks per frame, so a count of peaks would let a very short sound with many harmonics reach the limit. To count a hop once, I remember the last frame into which a peak was followed and increment the counter only when `t` differs from it. Starting that variable at 0 is safe: `previous` is empty while frame 0 is processed, so nothing can be followed into frame 0.

I set the limit at 16 hops, which is about half a second if a hop is 256 samples at the 8000 Hz analysis rate. That is a judgement and not a measured boundary like the neighbouring constants, so its comment should present it as a floor against blips. Callers pass about 30 s from the middle of a song, and a singer or a guide melody there should exceed the limit many times over. The hops need not be consecutive, because sung phrases are broken by consonants and breaths, and demanding an unbroken run would punish real voices.

I considered setting the tonal share to 0 when the evidence is thin. Both predicates would then fail without any further plumbing. But the tonal share is copied into the verdict and ends up in the song's log, where a false 0 would hide what was actually found. Raising `kTonalMin` or the mobility limits is no answer either, since a blip can be perfectly tonal and move a lot. The count has to reach the predicates as a figure of its own.

To carry it there, `Mobility` gains the count, and `Figures` holds one `Mobility` per track in place of four loose doubles. `Mobility` therefore has to be declared before `Figures`. The predicates then take a whole `Mobility`, which also makes it harder to mix one track's cents with the other's tonal share. `VocalVerdict` is a public type that other code reads, so I leave it alone. `detect` keeps its `Figures` object in scope until the decision and still copies the same seven values into the verdict.

With the count in place, the first example has 1 followed hop. `voice_like` rejects it because 1 is below 16, and if the second track has no voice either, the verdict falls through to "undecided". In the second example the count is 0, so `steady_line` answers false and cannot support the first track. That track can still be named by the first branch, when the scores point to it and its own pitch was followed long enough.

The new condition can only make a predicate false where it used to be true, so a track that was not a voice before does not become one. A decision can therefore turn into Unknown, but the detector does not name a track where it named none before. A caller with a very short excerpt may notice this, because a second or so of sound offers few hops to begin with. I accept that, since the detector is meant to answer Unknown rather than guess.

A test should give both tracks the same backing and add one loud gliding tone of a few frames to one of them, then expect Unknown with the reason "undecided". A companion case should repeat such glides until they cover well over half a second in total, and expect that track to be named. A third should pair a voice with isolated tonal hits in the other track, keep the energy score below `kScoreMin`, and expect no decision. The existing cases with a sustained voice should keep their verdicts, which the test run has to confirm.

@@ -45,6 +45,11 @@
 constexpr double kVoiceMobilityMin = 14;
 constexpr double kSteadyMobilityMax = 12;
 constexpr double kTonalMin = 0.37;
+
+// Extra content whose pitch was followed over fewer hops than this in all
+// (16 hops are about half a second) is a blip: too little to call it a
+// voice or an instrument.
+constexpr int kFollowedMin = 16;
 
 struct TxDeleter {
     void operator()(AVTXContext* context) const { av_tx_uninit(&context); }
@@ -203,18 +208,21 @@
     return (values[best] + values[best + held - 1]) / 2;
 }
 
-struct Figures {
-    double incoherence = 0, s_energy = 0, s_all = 0;
-    double mobility_a = 0, mobility_b = 0, tonal_a = 0, tonal_b = 0;
-};
-
 // How a track's extra content moves in pitch: from frame to frame, the
 // extra content's harmonic peaks (where it holds most of its bin) are
 // followed, and their frequency changes averaged, in cents a hop, weighted
 // by their power. A held instrument note barely moves; a singer's vibrato,
 // glides and jitter do. `tonal`: the share of the extra power in such peaks.
+// `followed`: the hops over which at least one peak was followed, that is,
+// how much the average rests on.
 struct Mobility {
     double cents = 0, tonal = 0;
+    int followed = 0;
+};
+
+struct Figures {
+    double incoherence = 0, s_energy = 0, s_all = 0;
+    Mobility moving_a, moving_b;
 };
 
 // The power of A brought to B's gain and EQ (gain per bin), and of B, in a
@@ -242,6 +250,8 @@
     std::vector<Peak> previous, current;
     std::array<double, kBins> x{}, w{};
     double moved = 0, weights = 0, peaks_power = 0, total = 0;
+    int followed = 0;
+    std::size_t last_followed = 0;  // frame 0 has no frame before it to follow from
     for (std::size_t t = 0; t < spectra.frames; ++t) {
         for (int k = 0; k < kBins; ++k) {
             const Powers p = powers(spectra, gain, t, k);
@@ -273,10 +283,15 @@
             const double weight = std::sqrt(peak.power * nearest->power);
             moved += weight * std::min(60.0, 1200 * std::abs(std::log2(peak.bin / nearest->bin)));
             weights += weight;
+            // A hop counts once, however many harmonics were followed over it.
+            if (last_followed != t) {
+                last_followed = t;
+                ++followed;
+            }
         }
         std::swap(previous, current);
     }
-    return {ratio(moved, weights), ratio(peaks_power, total)};
+    return {ratio(moved, weights), ratio(peaks_power, total), followed};
 }
 
 Figures compare_spectra(const Spectra& spectra)
@@ -332,21 +347,23 @@
     const Mobility moving_a = pitch_mobility(spectra, gain, true);
     const Mobility moving_b = pitch_mobility(spectra, gain, false);
     return {ratio(weighted, weights), ratio(extra_a - extra_b, extra_a + extra_b), ratio(above - below, above + below),
-            moving_a.cents, moving_b.cents, moving_a.tonal, moving_b.tonal};
+            moving_a, moving_b};
 }
 
 // Extra content that is a singing voice: it moves in pitch as no held
 // note does and is mostly harmonic, unlike the noise a mix's differences
-// (a guitar's level, reverb, EQ) leave behind.
-bool voice_like(double mobility, double tonal)
-{
-    return mobility >= kVoiceMobilityMin && tonal >= kTonalMin;
-}
-
-// A held, harmonic line: an instrument, as a guide melody is.
-bool steady_line(double mobility, double tonal)
-{
-    return mobility <= kSteadyMobilityMax && tonal >= kTonalMin;
+// (a guitar's level, reverb, EQ) leave behind. It must also have been
+// followed for long enough to tell.
+bool voice_like(const Mobility& moving)
+{
+    return moving.followed >= kFollowedMin && moving.cents >= kVoiceMobilityMin && moving.tonal >= kTonalMin;
+}
+
+// A held, harmonic line: an instrument, as a guide melody is. Peaks that
+// were hardly followed show no movement either, but are no held line.
+bool steady_line(const Mobility& moving)
+{
+    return moving.followed >= kFollowedMin && moving.cents <= kSteadyMobilityMax && moving.tonal >= kTonalMin;
 }
 
 VocalVerdict detect(std::span<const float> a, std::span<const float> b)
@@ -388,15 +405,16 @@
     }
 
     const Spectra spectra = band_spectra(a, b);
+    Figures figures;
     if (spectra.frames > 0) {
-        const Figures figures = compare_spectra(spectra);
+        figures = compare_spectra(spectra);
         verdict.incoherence = figures.incoherence;
         verdict.s_energy = figures.s_energy;
         verdict.s_all = figures.s_all;
-        verdict.mobility_a = figures.mobility_a;
-        verdict.mobility_b = figures.mobility_b;
-        verdict.tonal_a = figures.tonal_a;
-        verdict.tonal_b = figures.tonal_b;
+        verdict.mobility_a = figures.moving_a.cents;
+        verdict.mobility_b = figures.moving_b.cents;
+        verdict.tonal_a = figures.moving_a.tonal;
+        verdict.tonal_b = figures.moving_b.tonal;
     }
 
     if (!(verdict.peak_ratio >= kPeakRatioMin)) {
@@ -416,15 +434,15 @@
     // the singer only if what it has extra is a voice. A guide melody or a
     // louder guitar in the other track has the scores point the wrong way,
     // so the voice is asked for first.
-    const bool a_voice = voice_like(verdict.mobility_a, verdict.tonal_a);
-    const bool b_voice = voice_like(verdict.mobility_b, verdict.tonal_b);
+    const bool a_voice = voice_like(figures.moving_a);
+    const bool b_voice = voice_like(figures.moving_b);
     const bool agree = (verdict.s_energy > 0 && verdict.s_all > 0) || (verdict.s_energy < 0 && verdict.s_all < 0);
     verdict.reason = "decided";
     if (std::abs(verdict.s_energy) >= kScoreMin && agree && (verdict.s_energy > 0 ? a_voice : b_voice))
         verdict.vocal = verdict.s_energy > 0 ? VocalTrack::First : VocalTrack::Second;
-    else if (a_voice && steady_line(verdict.mobility_b, verdict.tonal_b))
+    else if (a_voice && steady_line(figures.moving_b))
         verdict.vocal = VocalTrack::First;
-    else if (b_voice && steady_line(verdict.mobility_a, verdict.tonal_a))
+    else if (b_voice && steady_line(figures.moving_a))
         verdict.vocal = VocalTrack::Second;
     else
         verdict.reason = "undecided";
